Each qix frame does more ring arithmetic than it needs. Finding the line to erase costs an integer division, every line repainted during a refresh redraw costs another, and storing the new end points re-reads the same fields. Make this per-frame bookkeeping cheaper, since it runs for as long as the mode is on screen. The lines drawn, their order and their colours must stay exactly as they are.

`draw_qix` runs once per frame and treats `points` as a ring of `point_count` entries. It finds `oldest` with `(q->next_point + 2) % q->point_count`, and the redraw loop takes another remainder for each of up to three lines. `point_count` is a run-time value, so each remainder is probably a real divide instruction. The code that stores the new end points already wraps `next_point` with a comparison, so the division is not a necessity of the ring. That storing code has a smaller cost of its own: `XPoint` holds `int32_t` members, as the record's counters do, so after each store through `points` the compiler has to assume that `next_point` and `point_count` may have changed, and it reads them again.

One conditional subtraction can replace the first remainder, because `next_point` is below `point_count` and `next_point + 2` therefore passes the end by at most one lap. This needs `point_count` to be at least 2, which should hold for a ring that stores two entries per line, but I still have to check it against the way the length is set up. With `point_count` 66 and `next_point` 64, the present expression gives 66 % 66, which is 0. The new code reaches 66, sees that it is not below `point_count`, and subtracts to get 0 as well.

For the redraw I compute the starting index once and then step back by two entries, adding `point_count` whenever the index goes negative. A redraw that continues has `redraw_pos` either at 0 or below `point_count - 2`, so a single addition is enough at the start and at each step. With `point_count` 66, `oldest` 4 and `redraw_pos` 0, the present loop computes 68 % 66, 66 % 66 and 64 % 66, which gives the indices 2, 0 and 64. The new loop starts at 2, steps to 0, then reaches -2 and wraps to 64. Both leave `redraw_pos` at 6.

I considered making the ring length a power of two and masking the index, but that would change the length of the trail. Dropping some drawing calls would save more than arithmetic can, yet it would alter the sequence of GDI calls, which is meant to be comparable between builds. So I leave every drawing call alone and expect a modest gain. The refresh hook is documented as never called in this system, so in ordinary running the saving is one division per frame plus the repeated reads.

A test should attach a call log with `set_call_log`, run the mode from a fixed seed for more than one full lap of the ring, and compare the log with one taken from the present code. A second run should call the refresh hook partway through, at a point where the backward walk crosses index 0. It should continue until `redrawing` returns to 0, which pins down both the wrap and the frame on which the redraw ends.

@@ -97,7 +97,11 @@
     if (!q || !q->points)
         return;
 
-    q->oldest = (q->next_point + 2) % q->point_count;
+    // next_point is inside the ring, so two entries on is at most one lap too
+    // far: a comparison wraps it without a division.
+    q->oldest = q->next_point + 2;
+    if (q->oldest >= q->point_count)
+        q->oldest -= q->point_count;
 
     q->x1 += q->dx1;
     q->y1 += q->dy1;
@@ -115,23 +119,37 @@
     set_next_ramp_colour(mi, q->colour_slot);
     XDrawLine(mi->display, mi->window, mode_gc(mi), q->x1, q->y1, q->x2, q->y2);
 
-    q->points[q->next_point] = {q->x1, q->y1};
-    if (++q->next_point >= q->point_count)
-        q->next_point = 0;
-    q->points[q->next_point] = {q->x2, q->y2};
-    if (++q->next_point >= q->point_count)
-        q->next_point = 0;
+    // Locals, because a store through points could alias the record's own
+    // int32_t fields and would force them to be read again.
+    const int32_t point_count = q->point_count;
+    int32_t next_point = q->next_point;
+    q->points[next_point] = {q->x1, q->y1};
+    if (++next_point >= point_count)
+        next_point = 0;
+    q->points[next_point] = {q->x2, q->y2};
+    if (++next_point >= point_count)
+        next_point = 0;
+    q->next_point = next_point;
 
     if (q->redrawing) {
+        // Backwards through the ring, one line at a time. redraw_pos is 0 or
+        // below point_count - 2 here, so one addition always wraps the index.
+        int32_t redraw_pos = q->redraw_pos;
+        int32_t index = q->oldest - 2 - redraw_pos;
+        if (index < 0)
+            index += point_count;
         for (int i = 0; i < 3; ++i) {
-            const int index = (q->point_count - q->redraw_pos + q->oldest - 2) % q->point_count;
             draw_stored_line(mi, *q, index);
-            q->redraw_pos += 2;
-            if (q->redraw_pos >= q->point_count - 2) {
+            redraw_pos += 2;
+            if (redraw_pos >= point_count - 2) {
                 q->redrawing = 0;
                 break;
             }
+            index -= 2;
+            if (index < 0)
+                index += point_count;
         }
+        q->redraw_pos = redraw_pos;
     }
 }
 
